When Coverprint cannot print, its message does not say where it stopped. A printer that will not open, a missing device mode and a driver that refuses the page's mode all give one sentence. A failed document gives only an error number, read after the clean-up, which may belong to another call or to nothing at all. Whoever reads the message cannot tell what to mend. Both messages should name the step that failed and carry the error which that step left. Their present wording should stay, with the detail added, and the exit statuses should not change.

Two messages in a run cover several failures each. PrinterSet returns a plain false for four different reasons: OpenPrinterW fails, the reported device mode size is smaller than a DEVMODEW, the device mode cannot be read, or the driver refuses the modified mode. The caller can then only print that the printer "cannot be opened or set up", and it gives no error number at all.

The document side has the same weakness in another form. CoverPageDocStart returns false for an unusable path, a failed StartDocW, a refused escape and a failed StartPage, and the run adds EndPage and EndDoc on top. The message does print an error number, but it calls GetLastError only after DeleteDC, and in some cases after an EndDoc that followed the real failure.

That number is unreliable in two ways. When EndPage fails, the run still calls EndDoc, which is declared to fail as well when a page cannot be written, so EndDoc may replace the error that EndPage left. When the path holds characters that the ANSI code page lacks, no call has failed at all: WideCharToMultiByte succeeds and sets replaced. The number printed is then whatever some earlier call left behind.

Take a page file path with a Japanese folder name and about 60 characters in all. WideCharToMultiByte returns a positive count, replaced becomes TRUE, and the function returns false. Today the message ends in "(error N)", where N has no connection with the path. With the new lines it ends in "(error 123): the path has characters the ANSI code page lacks", because I pass ERROR_INVALID_NAME explicitly for this case.

Now take a path that needs more than the 260 bytes of escape.path. The conversion returns 0 and, by its declared behaviour, leaves ERROR_INSUFFICIENT_BUFFER, which is 122. Today the reader sees at best that bare number. The new lines say that the path does not fit the driver's field. I test written before replaced, so a path that is both too long and outside the code page is reported as too long, with the error that the conversion really set.

The cure is to note the failure where it happens. A small StepFailure record holds the step in words and the error, and StepFailed fills it and returns false. Its error parameter defaults to GetLastError(), and a default argument is evaluated at each call, so the value is taken right after the failing call and before any clean-up. Returning false lets a check read as "the call succeeded, or note the failure", which fits the ok chain that PrinterSet already has.

I considered saving the last error and putting it back with SetLastError after the clean-up. That would mend the number, but it would not name the step, and the path case has no error to save. Returning an enumeration of steps is another option, but it needs a table that turns each value into text, kept in line with the enumeration. The texts are used once each, so it is simpler to have them stand beside the calls they describe.

CoverPageDocStart is declared for the rest of the program with four parameters, so its signature has to stay. I put its body into an internal DocumentStart that also takes the failure record, and CoverPageDocStart becomes a thin call to it. Anyone who calls it gets the same true or false, and the sequence of printing calls inside is the same. Only the run itself needs the record, and it goes through the internal functions.

The order of calls after StartDocW matters. Today ExtEscape runs first, StartPage runs only if the escape was accepted, and EndDoc runs if either fails. I keep that with two parenthesised checks joined by &&. A refused escape notes its failure and gives false, so StartPage is not reached, and a failed StartPage notes its own. In both cases the record is filled before EndDoc is called.

DocumentPrint then takes over the end of the document from the run. EndDoc still has to be called after a failed EndPage, because the document is open. If EndPage failed, its failure is the one to tell, since it comes first and EndDoc probably fails as a consequence. Only when the page ended well and EndDoc fails does the record name the document. The function returns true only when both calls succeeded, as the two assignments to printed do today.

In PrinterSet two cases need some care. A size that is too small but not negative is not a failed call, so GetLastError would be stale there. I use ERROR_INVALID_DATA for it and the last error only when the size is below zero. An empty printer name gets its own wording, because "it does not open" helps nobody when no name is stored. I do not return early for an empty name: OpenPrinterW still decides, and only the text depends on the name.

For a stored printer name "Fax" that no longer exists, today's message is that the printer "Fax" cannot be opened or set up and that no cover page is printed. The new message begins with the same sentence and continues with "it does not open" and the error OpenPrinterW left, probably 1801. If "Fax" opens but the driver rejects the A4 portrait mode, the same sentence now ends with the refused device mode. Those two situations call for quite different remedies.

I keep the existing sentences in front of the new detail, so anything that searches for them still finds them. The trailing newline moves behind the detail, and a reader that compares the whole line would notice. The exit statuses kCoverNoPrinter and kCoverNotPrinted are still set right after their messages. DeleteDC can safely stay before the document message, because the error is already in the record by then.

CoverPrintRun takes the stream for its messages, so a test can read the text back. I would pin down a run without a stored printer name, one with an unknown printer, and one whose temporary folder has characters outside code page 1251, which should show error 123 and the path wording. A page that cannot be written should name the page and not the document, which protects the precedence of EndPage over EndDoc. Each of these tests should also check the exit status.

@@ -24,6 +24,21 @@
 };
 using HeapPtr = std::unique_ptr<BYTE, HeapBlock>;
 
+// The step a run stopped at, in words for the message, and the last error as that step left it:
+// the clean-up after a failure can set another.
+struct StepFailure {
+    const char* step = "";
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Notes the step that failed; always false, so that the check of a step can end in it.
+bool StepFailed(StepFailure* failure, const char* step, DWORD error = GetLastError())
+{
+    failure->step = step;
+    failure->error = error;
+    return false;
+}
+
 // Messages are UTF-8, as the terminal reads them: a printer named in Cyrillic is named so.
 std::string Narrow(std::u16string_view text)
 {
@@ -42,18 +57,25 @@
     std::u16string printToFile;
 };
 
-bool PrinterSet(const std::u16string& printer, CoverPrintPage* page, const std::u16string& dataDir, PrinterSetup* setup)
+bool PrinterSet(const std::u16string& printer, CoverPrintPage* page, const std::u16string& dataDir, PrinterSetup* setup,
+                StepFailure* failure)
 {
     HANDLE handle = nullptr;
-    if (!OpenPrinterW(printer.c_str(), &handle, nullptr)) return false;
+    if (!OpenPrinterW(printer.c_str(), &handle, nullptr))
+        return StepFailed(failure, printer.empty() ? "no printer name is stored" : "it does not open");
     const LONG size = DocumentPropertiesW(nullptr, handle, printer.c_str(), nullptr, nullptr, 0);
-    bool ok = size >= static_cast<LONG>(sizeof(DEVMODEW));
+    // A size that is merely too small is no failed call and leaves no error of its own.
+    bool ok = size >= static_cast<LONG>(sizeof(DEVMODEW)) ||
+              StepFailed(failure, "the size of its device mode is missing or too small",
+                         size < 0 ? GetLastError() : DWORD(ERROR_INVALID_DATA));
     if (ok) {
         // Whole records: a driver's private part behind the public fields is carried along.
         const size_t records = (size_t(size) + sizeof(DEVMODEW) - 1) / sizeof(DEVMODEW);
         setup->input.reset(new DEVMODEW[records]());
         setup->output.reset(new DEVMODEW[records]());
-        ok = DocumentPropertiesW(nullptr, handle, printer.c_str(), setup->input.get(), nullptr, DM_OUT_BUFFER) == IDOK;
+        ok = DocumentPropertiesW(nullptr, handle, printer.c_str(), setup->input.get(), nullptr, DM_OUT_BUFFER) ==
+                 IDOK ||
+             StepFailed(failure, "its device mode cannot be read");
     }
     if (ok) {
         DEVMODEW& mode = setup->input[0];
@@ -65,7 +87,8 @@
         page->geometry = CoverPrintGeometryMake(page->settings.orientation);
         if ((mode.dmFields & DM_COLOR) && mode.dmColor == DMCOLOR_MONOCHROME) mode.dmColor = DMCOLOR_COLOR;
         ok = DocumentPropertiesW(nullptr, handle, printer.c_str(), setup->output.get(), setup->input.get(),
-                                 DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
+                                 DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK ||
+             StepFailed(failure, "its driver refuses the cover page's device mode");
     }
     if (ok) {
         DWORD needed = 0;
@@ -110,7 +133,10 @@
         LoadStringW(library, kCoverLabelFirst + UINT(i), labels->text[i], 128);
 }
 
-bool CoverPageDocStart(HDC dc, const CoverPrintPage& page, DOCINFOW* document, LPCWSTR printToFile)
+namespace {
+
+// Starts the document and its page, then draws it; a failure after StartDoc ends the document.
+bool DocumentStart(HDC dc, const CoverPrintPage& page, DOCINFOW* document, LPCWSTR printToFile, StepFailure* failure)
 {
     CoverPageEscapeData escape{};
     escape.width = page.geometry.width;
@@ -120,16 +146,39 @@
     BOOL replaced = FALSE;
     const int written = WideCharToMultiByte(CP_ACP, 0, document->lpszOutput ? document->lpszOutput : u"", -1,
                                             escape.path, sizeof escape.path, nullptr, &replaced);
-    if (written <= 0 || replaced) return false;
+    if (written <= 0) return StepFailed(failure, "the path does not fit the driver's field");
+    if (replaced) return StepFailed(failure, "the path has characters the ANSI code page lacks", ERROR_INVALID_NAME);
     document->lpszOutput = printToFile && *printToFile ? printToFile : nullptr;
-    if (StartDocW(dc, document) <= 0) return false;
-    if (ExtEscape(dc, FAX_ESCAPE_COVER_PAGE, sizeof escape, reinterpret_cast<LPCSTR>(&escape), 0, nullptr) <= 0 ||
-        StartPage(dc) <= 0) {
+    if (StartDocW(dc, document) <= 0) return StepFailed(failure, "the document cannot be started");
+    const bool started =
+        (ExtEscape(dc, FAX_ESCAPE_COVER_PAGE, sizeof escape, reinterpret_cast<LPCSTR>(&escape), 0, nullptr) > 0 ||
+         StepFailed(failure, "the driver refuses the cover page escape")) &&
+        (StartPage(dc) > 0 || StepFailed(failure, "the page cannot be started"));
+    if (!started) {
         EndDoc(dc);
         return false;
     }
     CoverPageTemplatePrint(dc, page);
     return true;
+}
+
+// Prints the document's one page. EndDoc is due after a failed EndPage too, but the page's
+// failure came first and is the one noted.
+bool DocumentPrint(HDC dc, const CoverPrintPage& page, DOCINFOW* document, LPCWSTR printToFile, StepFailure* failure)
+{
+    if (!DocumentStart(dc, page, document, printToFile, failure)) return false;
+    const bool pageEnded = EndPage(dc) > 0 || StepFailed(failure, "the page cannot be written");
+    const bool documentEnded = EndDoc(dc) > 0;
+    if (!pageEnded) return false;
+    return documentEnded || StepFailed(failure, "the document cannot be finished");
+}
+
+}  // namespace
+
+bool CoverPageDocStart(HDC dc, const CoverPrintPage& page, DOCINFOW* document, LPCWSTR printToFile)
+{
+    StepFailure failure;
+    return DocumentStart(dc, page, document, printToFile, &failure);
 }
 
 int CoverPrintRun(std::u16string_view modulePath, std::FILE* errors)
@@ -183,10 +232,13 @@
 
     int status = kCoverPrinted;
     PrinterSetup setup;
-    if (!PrinterSet(printer, page.get(), dataDir, &setup)) {
+    StepFailure failure;
+    if (!PrinterSet(printer, page.get(), dataDir, &setup, &failure)) {
         // Without the printer's device mode there is no page geometry to draw with.
-        std::fprintf(errors, "coverprint: the printer \"%s\" cannot be opened or set up; no cover page printed\n",
-                     Narrow(printer).c_str());
+        std::fprintf(errors,
+                     "coverprint: the printer \"%s\" cannot be opened or set up; no cover page printed: "
+                     "%s (error %u)\n",
+                     Narrow(printer).c_str(), failure.step, unsigned(failure.error));
         status = kCoverNoPrinter;
     } else if (!PageFileClaim(outputPath)) {
         std::fprintf(errors,
@@ -200,15 +252,11 @@
         status = kCoverNoDevice;
     } else {
         DOCINFOW document{sizeof(DOCINFOW), u"MAKE COVER PAGE", outputPath.c_str(), nullptr, 0};
-        bool printed = CoverPageDocStart(dc, *page, &document, setup.printToFile.c_str());
-        if (printed) {
-            printed = EndPage(dc) > 0;
-            printed = EndDoc(dc) > 0 && printed;
-        }
+        const bool printed = DocumentPrint(dc, *page, &document, setup.printToFile.c_str(), &failure);
         DeleteDC(dc);
         if (!printed) {
-            std::fprintf(errors, "coverprint: the cover page could not be printed to \"%s\" (error %u)\n",
-                         Narrow(outputPath).c_str(), unsigned(GetLastError()));
+            std::fprintf(errors, "coverprint: the cover page could not be printed to \"%s\" (error %u): %s\n",
+                         Narrow(outputPath).c_str(), unsigned(failure.error), failure.step);
             status = kCoverNotPrinted;
         }
     }
